The tests for the virtual device's files cover a device that is created and one where nothing changes, but no disk test covers the ordinary update, where a device already exists and a managed setting gets a new value. Please cover that update: the new value lands in config.ini, the user's own lines survive, and a repeated call finds nothing to do. Cover also a deleted pointer file, two devices in one folder, and a neighbour's snapshot, and let the merge table show that a merged text is stable. A mistake there would damage settings that users have already made.

The function under test with the widest reach is write_avd_files, and its most common real use is an update: the user changes the memory size of a device that already exists. The test for a new device expects config.ini to hold small_new and the pointer file to hold pointer_text(). The test named UnchangedFileKeepsItsBytes starts from a file in which no value differs. Neither of them takes the path where a file is there and one value in it has to change.

The merge table does cover differing values, but only as text that goes in and text that comes out. If write_avd_files computed the right text and then failed to store it, or returned false although it had stored it, the table would still pass. The return value matters because the declaration says that true asks for a cold boot. So I want at least one update that goes through the disk and checks the flag and the stored text together.

A concrete example is a device created from small and then called again with hw.ramSize set to 4096. The file starts as small_new, that is, the 6G line, AvdId=Dev, hw.ramSize=2560 and hw.keyboard=yes. After the second call I expect the same four lines with hw.ramSize=4096, a result of true and a fresh time stamp. No present disk test gives this input at all, so today the question is simply not asked.

The second update case starts from a file that a user has edited. It has CRLF ends, a comment, disk.dataPartition.size=32G, a spaced hw.ramSize = 4096, a skin line, and no hw.keyboard. The call with small has to keep the comment, the 32G line and the skin line in place, set hw.ramSize=2560 and append hw.keyboard=yes. The 32G value is the important one, because a file treated as new by mistake would start with the 6G line and lose the user's choice.

After each of these updates I also want to know that the device has come to rest. If the second call with equal settings returned true again, the program would ask for a cold boot on every start. I put this check into a fixture helper, expect_settled, which ages config.ini, calls write_avd_files once more, and expects false, an old time stamp and the same text. It belongs in the fixture because three tests need exactly these steps.

The helper uses ASSERT_TRUE on the result before it reads the value, so it has to return void. A failure inside it marks the test as failed but does not leave the test body. That is harmless here, because each test calls it as its last step.

The same idea of rest applies to the merge itself, and there it is cheap to check for the whole table. After the comparison of m.text and m.changed, the loop can merge m.text with small a second time and expect the same text and changed false. For the row with two equal hw.ramSize lines, the first merge gives one line and changed true, and the second merge has to give the same text and changed false. I prefer this to a separate list of settled texts, because every row, present or later, then carries the check by itself.

A few inputs are still worth a row of their own. When two hw.ramSize lines disagree, say 4096 first and 2560 later, the first place should stay and carry 2560. The present duplicate row holds 2560 in both lines, so it cannot tell whether the surviving line really gets the managed value. An empty value, hw.ramSize= with nothing behind it, should be filled in. Keys that merely contain a managed name, such as hw.ramSize.max or #AvdId, should count as foreign, since the declaration says that lines stay byte for byte unless they carry a managed key.

I also want each managed key to count on its own. A merge that set the changed flag for the memory size but forgot it for the keyboard could slip past a table whose rows change several things at once. A short loop over small replaces one value at a time with "other", expects only that line to differ, and then merges back to small_new. Building the expected text from the altered list keeps the order of the keys visible, and SCOPED_TRACE names the key when a step fails.

The pointer file needs one more case. The test just before UnreadableConfigFailsInsteadOfBeingReplaced ends by expecting pointer_text() after a rewrite, and it concerns a pointer with wrong content. A pointer that has been deleted while config.ini is intact is a different state, because reading it fails. The expected outcome is that Dev.ini comes back, that the result is false since config.ini did not change, and that config.ini keeps its old time stamp.

Two devices in one folder are the last gap on the writing side. Here I create Dev with android-34, age its config.ini, and then create Tab with android-35 and other values. Tab must get its own four lines and a pointer that names Tab.avd and android-35, while the config.ini of Dev must not be touched. Reading the files of Tab through avd_device_dir and avd_pointer_file also checks that these two functions agree with the places where write_avd_files puts things.

For that test pointer_text() has to produce text for another device. At present it has Dev.avd and android-34 built in. Giving it a name and an image with exactly those values as defaults keeps the present calls as they are. The alternative would be to spell the pointer format a second time inside the new test, and then the two spellings could drift apart.

On the snapshot side, the present test ends by checking that what lies beside default_boot inside Dev.avd survives. It says nothing about another device. I therefore give both Dev.avd and Tab.avd a default_boot folder with a ram.bin, remove the snapshot of Dev, and expect the file of Tab to hold "x" still. Afterwards expect_settled(small) confirms that removing a snapshot does not make the device look out of date.

One limit I keep on purpose is what I say about the pointer during an update of config.ini. I check its text but not its time stamp, because the declaration promises nothing about whether an equal pointer is written again when config.ini changes. I also expect that no config.ini.tmp remains after the first creation and after an edited file is updated, since write_file_atomic is declared to end with a rename. These are expectations about outcomes, so the tests leave the implementation free in how it reaches them.

@@ -46,6 +46,15 @@
          "x=1\nAvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n", true},
         {"duplicate keeps the first", "hw.ramSize=2560\nAvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n",
          "hw.ramSize=2560\nAvdId=Dev\nhw.keyboard=yes\n", true},
+        {"duplicates that disagree", "hw.ramSize=4096\nAvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n",
+         "hw.ramSize=2560\nAvdId=Dev\nhw.keyboard=yes\n", true},
+        {"managed key without a value", "AvdId=Dev\nhw.ramSize=\nhw.keyboard=yes\n",
+         "AvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n", true},
+        {"longer and commented keys are foreign",
+         "hw.ramSize.max=1\n#AvdId=Old\nAvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n",
+         "hw.ramSize.max=1\n#AvdId=Old\nAvdId=Dev\nhw.ramSize=2560\nhw.keyboard=yes\n", false},
+        {"change between foreign lines", "# comment\nAvdId=Old\n\nhw.ramSize=2560\n  odd line\nhw.keyboard=yes\n",
+         "# comment\nAvdId=Dev\n\nhw.ramSize=2560\n  odd line\nhw.keyboard=yes\n", true},
         {"foreign lines keep text and place",
          "# comment\n\ndisk.dataPartition.size=32G\nAvdId=Dev\n\n  odd line\nhw.ramSize=2560\nskin.name = x \nhw.keyboard=yes\n",
          "# comment\n\ndisk.dataPartition.size=32G\nAvdId=Dev\n\n  odd line\nhw.ramSize=2560\nskin.name = x \nhw.keyboard=yes\n",
@@ -68,6 +77,27 @@
         auto m = merge_avd_config(c.existing, small);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.changed, c.changed);
+        // Whatever the row started from, its merged text has come to rest: a second merge with
+        // the same settings finds nothing to do.
+        auto again = merge_avd_config(m.text, small);
+        EXPECT_EQ(again.text, m.text);
+        EXPECT_FALSE(again.changed);
+    }
+}
+
+TEST(MergeAvdConfig, EachManagedValueCountsOnItsOwn) {
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(small[i].first);
+        AvdConfig wanted = small;
+        wanted[i].second = "other";
+        std::string text = "disk.dataPartition.size=6G\n";
+        for (const auto& [key, value] : wanted) text += key + "=" + value + "\n";
+        auto there = merge_avd_config(small_new, wanted);
+        EXPECT_EQ(there.text, text);
+        EXPECT_TRUE(there.changed);
+        auto back = merge_avd_config(there.text, small);
+        EXPECT_EQ(back.text, small_new);
+        EXPECT_TRUE(back.changed);
     }
 }
 
@@ -97,8 +127,19 @@
         return std::filesystem::last_write_time(p) >
                std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     }
-    std::string pointer_text() {
-        return "avd.ini.encoding=UTF-8\npath=" + os::path_text(home / "Dev.avd") + "\ntarget=android-34\n";
+    std::string pointer_text(const std::string& name = "Dev", const std::string& image = "android-34") {
+        return "avd.ini.encoding=UTF-8\npath=" + os::path_text(home / (name + ".avd")) + "\ntarget=" + image + "\n";
+    }
+    // One more call for Dev with the settings it already has: it reports no change and leaves
+    // config.ini alone.
+    void expect_settled(const AvdConfig& wanted) {
+        std::string before = read(config);
+        age(config);
+        auto r = write_avd_files(home, "Dev", "android-34", wanted);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(rewritten(config));
+        EXPECT_EQ(read(config), before);
     }
 };
 
@@ -109,6 +150,8 @@
     // config.ini changed.
     EXPECT_TRUE(*first);
     EXPECT_EQ(read(config), small_new);
+    // The text goes through a scratch file, which must not stay behind.
+    EXPECT_FALSE(os::exists(config.string() + ".tmp"));
     EXPECT_EQ(read(pointer), pointer_text());
 
     age(config);
@@ -120,6 +163,34 @@
     EXPECT_FALSE(rewritten(pointer));
 }
 
+TEST_F(AvdFiles, ChangedValueReachesAnExistingDevice) {
+    ASSERT_TRUE(write_avd_files(home, "Dev", "android-34", small));
+    age(config);
+    AvdConfig more = small;
+    more[1].second = "4096";
+    auto r = write_avd_files(home, "Dev", "android-34", more);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(rewritten(config));
+    EXPECT_EQ(read(config), "disk.dataPartition.size=6G\nAvdId=Dev\nhw.ramSize=4096\nhw.keyboard=yes\n");
+    EXPECT_EQ(read(pointer), pointer_text());
+    expect_settled(more);
+}
+
+TEST_F(AvdFiles, UpdateKeepsTheLinesOfTheUser) {
+    ASSERT_TRUE(os::create_dirs(home / "Dev.avd"));
+    // One value differs and one key is missing, so this time the file is written, with plain line
+    // ends. The 32G line must survive: the 6G line is for new devices.
+    write(config, "# mine\r\ndisk.dataPartition.size=32G\r\nAvdId=Dev\r\nhw.ramSize = 4096\r\nskin.name = x\r\n");
+    auto r = write_avd_files(home, "Dev", "android-34", small);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read(config),
+              "# mine\ndisk.dataPartition.size=32G\nAvdId=Dev\nhw.ramSize=2560\nskin.name = x\nhw.keyboard=yes\n");
+    EXPECT_FALSE(os::exists(config.string() + ".tmp"));
+    expect_settled(small);
+}
+
 TEST_F(AvdFiles, UnchangedFileKeepsItsBytes) {
     ASSERT_TRUE(os::create_dirs(home / "Dev.avd"));
     // The merge would normalise both the spaces and the CRLF ends, yet no value differs, so the
@@ -139,6 +210,33 @@
     ASSERT_TRUE(r);
     // The flag stays false although the pointer is rewritten: it speaks for config.ini alone.
     EXPECT_FALSE(*r);
+    EXPECT_EQ(read(pointer), pointer_text());
+}
+
+TEST_F(AvdFiles, MissingPointerIsWrittenAgain) {
+    ASSERT_TRUE(write_avd_files(home, "Dev", "android-34", small));
+    age(config);
+    ASSERT_TRUE(os::remove_file(pointer));
+    auto r = write_avd_files(home, "Dev", "android-34", small);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(rewritten(config));
+    EXPECT_EQ(read(pointer), pointer_text());
+}
+
+TEST_F(AvdFiles, DevicesInOneFolderStayApart) {
+    const AvdConfig tab = {{"AvdId", "Tab"}, {"hw.ramSize", "4096"}, {"hw.keyboard", "no"}};
+    ASSERT_TRUE(write_avd_files(home, "Dev", "android-34", small));
+    age(config);
+    auto r = write_avd_files(home, "Tab", "android-35", tab);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read(avd_device_dir(home, "Tab") / "config.ini"),
+              "disk.dataPartition.size=6G\nAvdId=Tab\nhw.ramSize=4096\nhw.keyboard=no\n");
+    EXPECT_EQ(read(avd_pointer_file(home, "Tab")), pointer_text("Tab", "android-35"));
+    // Dev is as the first call left it.
+    EXPECT_FALSE(rewritten(config));
+    EXPECT_EQ(read(config), small_new);
     EXPECT_EQ(read(pointer), pointer_text());
 }
 
@@ -196,5 +294,19 @@
     EXPECT_EQ(read(config), "keep\n");
 }
 
+TEST_F(AvdFiles, RemoveBootSnapshotKeepsOtherDevices) {
+    ASSERT_TRUE(write_avd_files(home, "Dev", "android-34", small));
+    for (const char* folder : {"Dev.avd", "Tab.avd"}) {
+        auto snap = home / folder / "snapshots" / "default_boot";
+        ASSERT_TRUE(os::create_dirs(snap));
+        write(snap / "ram.bin", "x");
+    }
+    remove_boot_snapshot(home, "Dev");
+    EXPECT_FALSE(os::exists(home / "Dev.avd" / "snapshots" / "default_boot"));
+    EXPECT_EQ(read(home / "Tab.avd" / "snapshots" / "default_boot" / "ram.bin"), "x");
+    // Losing its snapshot does not put the device out of line with its settings.
+    expect_settled(small);
+}
+
 }  // namespace
 }  // namespace orvane
